The silent mixer benchmark only ever times mono, 16-bit voices at 44100 Hz, yet the game also accepts stereo and 8-bit sound files and other sample rates. We therefore cannot tell what a stereo or half-rate voice costs within a step. Please also time the mixer with looping voices that are stereo, 22050 Hz or 8-bit, including a single stereo voice like the title music. The existing results must keep their names and the sound they mix. A silent mixer run in which a voice does not start should report an error instead of a timing.

The silent mixer benchmark takes one argument, the number of voices, and builds its sound with `Noise(1.0, 1)`. `Noise` accepts a channel count but fixes the rest of the format at 44100 Hz and 16 bits. Every timing of `BM_SilentMixStep` therefore describes mono, 16-bit voices at 44100 Hz, at 1, 16 or 64 voices. That is one point in a wider space, because the WAV reader accepts one or two channels, 8 or 16 bits per sample, and a sample rate taken from the file.

The format plausibly matters to the cost of a step. A stereo voice has two channels to mix into the stereo output, a 22050 Hz voice probably has to be resampled to the 44100 Hz the device runs at by default, and 8-bit samples probably need a conversion. I cannot say from the code how large any of these effects is, which is exactly the reason to measure them. `BM_SoundManagerStep` does use stereo noise for its music files, but there the mixing is timed together with the sound requests, so it does not isolate the cost of a stereo voice.

The first thing to change is `Noise`, which should take a whole `WaveFormat` instead of a channel count. Its buffer size then follows from the format: the number of frames is the duration times `sampleRate`, and the number of bytes is that count times `BlockAlign()`. Adding separate rate and bit parameters would also work, but three adjacent integers are easy to swap at a call, and `WaveFormat` already groups them. The random byte fill needs no change, since any byte is valid sample data in both sizes.

For the existing case the numbers agree. Today `Noise(1.0, 1)` gives 44100 × 1 × 2, which is 88200 bytes. With the mono format `{1, 44100, 16}`, `BlockAlign()` is 2, and the result is again 88200 bytes. A stereo, 22050 Hz, 8-bit sound cannot be requested today, because `Noise(1.0, 2)` always yields 176400 bytes marked as 44100 Hz and 16 bits. With the format passed in, one second of it is 22050 frames of 2 bytes, so 44100 bytes.

I keep `BM_SilentMixStep` and its three arguments as they are, so its result names stay the same and can be compared with earlier runs. Adding the format to its argument list would rename all three results. Instead, the body moves into a shared function, `MixStep`, which takes the voice count and the format. `BM_SilentMixStep` calls it with the mono effect format, and a second benchmark, `BM_SilentMixFormatStep`, calls it with values taken from its arguments. Both benchmarks then share the same setup and timed loop, so a difference between them comes from the voices.

I choose the new cases so that each can be read against an existing one. One stereo voice at 44100 Hz and 16 bits has the shape of the title music and compares with `BM_SilentMixStep/1`. Three cases with 16 voices each change a single property of the mono format, either the channels, the rate or the sample size, and compare with `BM_SilentMixStep/16`. A last case with 16 voices changes all three together. A full cross product would produce more output without making the individual costs any clearer. I name the arguments, because a bare row of four numbers is hard to read in a report.

Every sound in these runs lasts one second whatever its rate, so a looping voice wraps equally often in all of them. Had I fixed the frame count instead, a 22050 Hz sound would last twice as long and wrap half as often, which would mix a second difference into the comparison.

New formats also raise the question of whether the voices play at all. The device may answer a buffer it cannot create with `NoAudioBuffer`, and a voice that cannot start is simply not heard. The present loop calls `Play(true)` and never looks at the result, so a run with no voices playing would still print a plausible, very small time. I check `GetState()` right after `Play` and call `SkipWithError` when the instance is not playing. This applies to `BM_SilentMixStep` too, so on a machine where even the silent mixer cannot open, it reports an error where it used to print a number.

On that error path I leave the loop that starts voices but do not return from the function. The benchmark library does not run the timed loop once an error is set, and the code after it still has to clear the voices and restore the process clock. An early return would leave `SetClock` pointing at a `ManualClock` that has gone out of scope.

The sound manager benchmark needs only its call to `Noise` adapted. Its music stays stereo and its effects mono, both at 44100 Hz and 16 bits, now through two named formats, so the files it writes are the same as before. There is no separate test to write for a benchmark. What is worth checking in a run is that the three old result names appear unchanged and that the five new cases finish without the error.

@@ -2,7 +2,9 @@
 // budget: requests through the sound manager plus its audio service, and the
 // silent mixer, which (on a machine with no sound device) mixes on the game
 // thread inside the service. OpenAL runs its silent mixer paced by a manual
-// clock here, so each iteration is exactly one step of audio.
+// clock here, so each iteration is exactly one step of audio. The mixer is
+// timed for several wave formats, since a voice's channels, sample rate and
+// sample size can each change the work of mixing it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,11 +28,15 @@
 
 constexpr uint64_t StepTicks = 166666; // one step in 100 ns ticks
 
-WaveData Noise(double seconds, uint16_t channels)
+// Channels, sample rate and bits per sample of the made-up sounds.
+constexpr WaveFormat EffectFormat{1, 44100, 16};
+constexpr WaveFormat MusicFormat{2, 44100, 16};
+
+WaveData Noise(double seconds, const WaveFormat& format)
 {
     WaveData wave;
-    wave.format = {channels, 44100, 16};
-    wave.samples.resize(static_cast<size_t>(seconds * 44100) * channels * 2);
+    wave.format = format;
+    wave.samples.resize(static_cast<size_t>(seconds * format.sampleRate) * format.BlockAlign());
     uint32_t state = 12345;
     for (uint8_t& byte : wave.samples) {
         state = state * 1664525u + 1013904223u;
@@ -46,18 +52,26 @@
     return std::make_unique<AudioEngine>(OpenAlAudioDevice::OpenDefault(options));
 }
 
-// One step of the silent mixer with N looping voices playing.
-void BM_SilentMixStep(benchmark::State& state)
+// Times one step of the silent mixer with `count` looping voices of one wave
+// format playing. The sound lasts one second in every format, so the voices
+// wrap equally often. A voice that does not start fails the run, which would
+// otherwise time a mixer with too little to do.
+void MixStep(benchmark::State& state, int64_t count, const WaveFormat& format)
 {
     ManualClock clock;
     SetClock(&clock);
     {
         std::unique_ptr<AudioEngine> engine = SilentEngine();
-        SoundEffect effect(*engine, Noise(1.0, 1));
+        SoundEffect effect(*engine, Noise(1.0, format));
         std::vector<std::unique_ptr<SoundEffectInstance>> voices;
-        for (int64_t i = 0; i < state.range(0); ++i) {
+        for (int64_t i = 0; i < count; ++i) {
             voices.push_back(effect.CreateInstance());
             voices.back()->Play(true);
+            if (voices.back()->GetState() != SoundState::Playing) {
+                // The timed loop below is then not entered; the clean-up still runs.
+                state.SkipWithError("a voice did not start");
+                break;
+            }
         }
         for (auto _ : state) {
             clock.Advance(StepTicks);
@@ -67,7 +81,33 @@
     }
     SetClock(nullptr);
 }
+
+// N voices in the format of the effects.
+void BM_SilentMixStep(benchmark::State& state)
+{
+    MixStep(state, state.range(0), EffectFormat);
+}
 BENCHMARK(BM_SilentMixStep)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// Voices in other formats, to be read against BM_SilentMixStep with the same
+// number of voices: one voice like the music, then one property changed at a
+// time, then all three together.
+void BM_SilentMixFormatStep(benchmark::State& state)
+{
+    WaveFormat format;
+    format.channels = static_cast<uint16_t>(state.range(1));
+    format.sampleRate = static_cast<uint32_t>(state.range(2));
+    format.bitsPerSample = static_cast<uint16_t>(state.range(3));
+    MixStep(state, state.range(0), format);
+}
+BENCHMARK(BM_SilentMixFormatStep)
+    ->ArgNames({"voices", "channels", "rate", "bits"})
+    ->Args({1, 2, 44100, 16})
+    ->Args({16, 2, 44100, 16})
+    ->Args({16, 1, 22050, 16})
+    ->Args({16, 1, 44100, 8})
+    ->Args({16, 2, 22050, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 // A busy step of play: three effect requests (one of them refused while it
 // still plays) and the audio service, with the title music looping.
@@ -76,7 +116,7 @@
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "mirefell-sound-bench";
     for (const auto& [name, entry] : SoundManager::GetSoundTable()) {
         const bool music = entry.file.rfind("music/", 0) == 0;
-        const std::vector<uint8_t> bytes = EncodeWave(Noise(music ? 4.0 : 0.3, music ? 2 : 1));
+        const std::vector<uint8_t> bytes = EncodeWave(Noise(music ? 4.0 : 0.3, music ? MusicFormat : EffectFormat));
         std::filesystem::create_directories((folder / entry.file).parent_path());
         std::FILE* file = std::fopen((folder / entry.file).c_str(), "wb");
         std::fwrite(bytes.data(), 1, bytes.size(), file);
